When a screen check in these tests fails, the report says neither which text was sought nor what the screen held, unless DUMP is set, and an unexpected text is never dumped. Make failures readable without DUMP, and have the MO search test fail cleanly when row codes are missing.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints only the expression and true or false. Its one diagnostic goes to `std::cerr`, and only when the text is absent and `DUMP` is in the environment. That condition is right for `EXPECT_TRUE` but backwards for `EXPECT_FALSE`: with `DUMP` set, a passing absence check prints the screen, while a failing one prints nothing. Separately, the MO search test reads `rows[0]` and `rows[1]` with no check of the size of `rows` next to those reads. If fewer codes were recorded, the test would index past the end of the vector.

I make `has` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message only when the expectation fails, so the calls keep their form and the environment switch has no purpose left. The alternative is to append a message at each call, which repeats the same text everywhere and is easy to forget. The message has to be built for both outcomes, because a text that is found is the failing case under `EXPECT_FALSE`. The screen and the sought text are CP866, so both go through `plat::text::toUtf8`. I wrap the `std::string_view` in a `std::string` so that the call passes the same type as the existing one for the screen.

Take `has(captured[1], "Код '999' не найден в справочнике Lpu.dbf"_cp)` on a screen without that text. Today the report says that the expression is false, and the screen appears only under `DUMP`. With the new result the report quotes the text, says it is not on the screen and shows the screen. If an `EXPECT_FALSE` text does appear, today nothing is dumped even with `DUMP` set; the new report says the text is on the screen and shows it. The outcome of each check is still decided by `contains` alone.

For `rows`, I assert a size of exactly 2 before the first read, since the test expects two codes, 101 and then 27. With one recorded code, `rows[1]` is undefined behaviour today, whereas the assertion stops the test and reports 1 against 2. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would go on to the bad read. No new test case is needed, as these changes affect only how a failure is reported.

@@ -37,10 +37,15 @@
   }
 };
 
-bool has(const std::string& screen, std::string_view text) {
-  const bool ok = contains(screen, text);
-  if (!ok && getenv("DUMP")) std::cerr << plat::text::toUtf8(screen) << "\n";
-  return ok;
+// Whether the CP866 `screen` shows `text`. The result carries both in UTF-8, whatever the answer,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print them.
+::testing::AssertionResult has(const std::string& screen, std::string_view text) {
+  const bool shown = contains(screen, text);
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << plat::text::toUtf8(std::string(text)) << "' is "
+         << (shown ? "on" : "not on") << " the screen:\n"
+         << plat::text::toUtf8(screen);
+  return result;
 }
 
 TEST_F(DemoYear, YearLoopTerritoryBrowseContractsAndExit) {
@@ -123,6 +128,7 @@
   EXPECT_TRUE(has(captured[0], "'027' является кодом территории 'Районы области'"_cp));
   EXPECT_TRUE(has(captured[1], "Код '999' не найден в справочнике Lpu.dbf"_cp));
   EXPECT_TRUE(has(captured[2], "Дальний район"_cp));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], 101);
   EXPECT_EQ(rows[1], 27);
   EXPECT_TRUE(has(captured[4], "МО с кодом '1'  принадлежит территории 'г. Северогорск'"_cp));
